When loading a grid file fails partway through, the user loses what was in the grid. `CGridCtrl::Load` reports the read error and answers FALSE, but by then the old cells are gone and the grid is empty or holds only the first rows of the new file. A failed load should leave the grid exactly as it was, so that unsaved texts survive a bad disk or a wrongly chosen path. A load that succeeds should give the same headings, rows, column sizing and return value as today, and the file format must stay unchanged.

`Load` passes `withFile` a job that does two things at once: it reads the file and it rebuilds the grid. The first statement of that job is `DeleteAllItems()`, which runs before the first call to `file.ReadString`. From then on, each line that is read goes straight into the grid, through `InsertColumn` for line 0 and through `InsertRow` and `SetItemText` for the later lines. The old content is therefore given up at the moment when the program knows least about the file, namely only that it could be opened.

A file that cannot be opened does no harm, because the job then presumably never starts. The trouble is a file that opens and then fails to read. `CStdioFile` throws a `CFileException*` in that case, the job is abandoned at whatever line it had reached, and `withFile` answers FALSE. The caller learns that the load failed, but the grid no longer holds what the user had, and nothing in `Load` puts it back.

Two examples show the damage. Take a grid with three rows and three columns, and a path that names a directory. `CFile` works over a POSIX descriptor, so opening a directory for reading probably succeeds and the first read fails. Under the present lines `DeleteAllItems()` has already run, so the result is FALSE and an empty grid. Now take a file whose first lines are `Name,Qty` and `A,1`, with a read error on the third line. The result is FALSE and a grid with the columns Name and Qty and the single row A, and `AutoSizeColumns()` is never reached.

The remedy is to separate the two halves. The job given to `withFile` only collects the split fields of every line into a local vector, and the grid is touched after `withFile` has answered TRUE. In both examples above, `Load` then returns FALSE before `DeleteAllItems()` is called, and the grid still has its three rows and three columns. It also means that any failure `withFile` reports after the last line, such as one while closing the file, can no longer leave a replaced grid behind a FALSE answer.

The alternative would be to keep the present order and restore the old cells after an error. That is much harder to do correctly: a cell carries colours, a font, an image, a format, state bits and a user value besides its text, and the grid also has fixed rows, sizes and a selection. Not destroying any of it is simpler and leaves nothing to forget. The price is that the texts of the new file sit in memory next to the old cells for a short time. Every cell is already an object with a `LOGFONT` and two strings in it, so a vector of plain strings is modest by comparison.

I put the reading and the filling into two small functions in the unnamed namespace, beside `splitFields`. `readLines` sees only the file and `fillGrid` sees only the grid and the lines, so the rule that reading finishes first is visible in the body of `Load`. `fillGrid` needs nothing beyond public members of `CGridCtrl`, so the header does not have to change. The comment at the top of the file should state the new guarantee, since it is where the behaviour of reading back is described.

A successful load must not change. For `Name,Qty`, `A,1`, `B,2`, both versions call `DeleteAllItems()`, insert two columns with the same format flags, insert the rows A and B, set 1 and 2 in column 1, and size the columns last. An empty file needs care: today the loop body never runs, so the grid is emptied, `AutoSizeColumns()` is called and the answer is TRUE. The new code has no line 0 to look at in that case, so it must check for that before taking the headings, and otherwise do the same.

Indexing the first field of a row stays safe, because `splitFields` always pushes the remainder of the line and so returns at least one field, even for a blank line. A row with more fields than there are columns still goes through `SetItemText` with its result ignored, exactly as now. I leave that alone, because a comma inside a text is known to split it and this work is not about the format.

A test should fill a grid, call `Load` on something that opens but cannot be read, expect FALSE, and then check the row count, the column count and a few texts. A directory is a convenient candidate, although it still has to be checked that `Open` accepts one. A second test should load an empty file over a filled grid and expect TRUE with the old cells gone, which pins down the one case where the order of the checks matters. The existing round trip through `Save` and `Load` covers the ordinary path.

@@ -1,6 +1,7 @@
 // The grid's texts as a comma-separated text file: line 0 the headings of
 // row 0, line k the texts of row k. Fields are not quoted, so a comma in a
-// text splits it when the file is read back.
+// text splits it when the file is read back. The grid's content is replaced
+// only after the whole file has been read.
 
 #include "grid/GridCtrl.h"
 
@@ -9,6 +10,9 @@
 #include <vector>
 
 namespace {
+
+// The fields of every line of a file, in the file's order.
+using FieldLines = std::vector<std::vector<CString>>;
 
 std::vector<CString> splitFields(const CString& line)
 {
@@ -20,6 +24,15 @@
     }
     fields.push_back(line.Mid(nStart));
     return fields;
+}
+
+FieldLines readLines(CStdioFile& file)
+{
+    FieldLines lines;
+    CString strLine;
+    while (file.ReadString(strLine))
+        lines.push_back(splitFields(strLine));
+    return lines;
 }
 
 // Opens the file and runs the job on it; a failure to open, read or write
@@ -45,6 +58,23 @@
     return TRUE;
 }
 
+// Replaces the grid's content by the lines; no lines leave it empty.
+void fillGrid(CGridCtrl& grid, const FieldLines& lines)
+{
+    grid.DeleteAllItems();
+    if (!lines.empty()) {
+        for (const CString& heading : lines.front())
+            grid.InsertColumn(heading, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    for (size_t nLine = 1; nLine < lines.size(); ++nLine) {
+        const std::vector<CString>& fields = lines[nLine];
+        const int nRow = grid.InsertRow(fields[0]);
+        for (size_t i = 1; i < fields.size(); ++i)
+            grid.SetItemText(nRow, static_cast<int>(i), fields[i]);
+    }
+    grid.AutoSizeColumns();
+}
+
 } // namespace
 
 BOOL CGridCtrl::Save(LPCTSTR fileName)
@@ -63,20 +93,9 @@
 
 BOOL CGridCtrl::Load(LPCTSTR fileName)
 {
-    return withFile(fileName, CFile::modeRead | CFile::typeText, [this](CStdioFile& file) {
-        DeleteAllItems();
-        CString strLine;
-        for (int nLine = 0; file.ReadString(strLine); ++nLine) {
-            const std::vector<CString> fields = splitFields(strLine);
-            if (nLine == 0) {
-                for (const CString& heading : fields)
-                    InsertColumn(heading, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-                continue;
-            }
-            const int nRow = InsertRow(fields[0]);
-            for (size_t i = 1; i < fields.size(); ++i)
-                SetItemText(nRow, static_cast<int>(i), fields[i]);
-        }
-        AutoSizeColumns();
-    });
+    FieldLines lines;
+    if (!withFile(fileName, CFile::modeRead | CFile::typeText, [&lines](CStdioFile& file) { lines = readLines(file); }))
+        return FALSE;
+    fillGrid(*this, lines);
+    return TRUE;
 }
